When a command gets no receipt, or a hello gets no result, the test bench's failure message shows at most the last text sent. Earlier texts, which may hold the real reason, are lost, and a command that produced no text gets no explanation. The message should describe everything the page took since that message went out, and say when `PageRefuses` may be hiding texts.

Both failure messages rest on `sent_.back()`. In `Send`, the message appends the last text if `sent_` has grown past `before`, and an empty string otherwise. In `Hello`, it prints the last text in `sent_`, or "(nothing sent)" when the vector is empty, without checking that the text came after this hello. One command can lead to several texts, and the last one is not necessarily the one that explains the missing receipt. A person reading the failure then has to rerun the test with extra output to see the others.

Take a command `cmd_A` after which the page takes two texts: `{"type":"cad.error"}`, then a receipt whose payload names `cmd_B`. Today the message reads "no receipt for cmd_A: " followed by the `cmd_B` receipt, and the error is gone. With the new lines, it lists both texts on lines of their own, the first headed "cad.error" and the second "cad.receipt for cmd_B", each followed by its whole text. If the page takes no text at all, today's message stops after "no receipt for cmd_A", whereas the new one adds "(the page took no text)".

I put the listing in one file-local helper, `TakenSince`, which receives the texts and the index to start from. Both messages need the same list, and `Send` already uses `before` as its starting mark, so the public interface of the bench does not have to grow. I considered simply joining the raw texts, but receipts are probably long, and a type and command id at the start of each line make the list easy to scan. I keep the texts whole instead of shortening them, because the last text is printed in full today and that detail should not be lost.

The helper must not call `Parse`, because `Parse` marks the test as failed when a text is not JSON, and a failure message should not produce further failures. It therefore calls `ParseJson` directly and labels such a text "not JSON", while JSON without a type gets "no type". The other subtle case is `PageRefuses`. The page keeps only what it takes, so a refused receipt looks exactly like one that was never sent. When `refuses_` is set, `Send` therefore says that refused texts are not listed. It cannot say whether a text really was refused this time, so the wording claims only that the rule is in place. `Hello` does not carry this remark, since its main use is probably the constructor, before a test can set a rule.

The conditions under which either failure fires do not change, and both messages keep their opening words, "no receipt for" and "no hello result". Passing tests therefore see no difference. A test of this behaviour would expect the non-fatal failure from `Send` and check three things: two texts appear in order, the empty case is stated, and the `PageRefuses` remark appears only while a rule is set.

@@ -43,6 +43,25 @@
   std::snprintf(text, sizeof text, "%08x-0000-%c000-8000-%012x", static_cast<unsigned>(n), version,
                 static_cast<unsigned>(n));
   return text;
+}
+
+// Describes for a failure message what the page took from index first on, one line per text: its
+// type, the command its payload names, if any, and the whole text.
+std::string TakenSince(const std::vector<std::string>& sent, std::size_t first) {
+  if (first >= sent.size()) return " (the page took no text)";
+  std::string list = "; the page took:";
+  for (std::size_t i = first; i < sent.size(); ++i) {
+    // ParseJson is called directly, since Parse would add a failure of its own to the one that is
+    // being described. The value is null when the text does not parse.
+    const JsonParseResult parsed = ParseJson(sent[i], 64, false);
+    std::string type(parsed.value.MemberOrNull("type").Text());
+    if (type.empty()) type = parsed.ok ? "no type" : "not JSON";
+    const std::string commandId(parsed.value.MemberOrNull("payload").MemberOrNull("commandId").Text());
+    list += "\n  " + type;
+    if (!commandId.empty()) list += " for " + commandId;
+    list += ": " + sent[i];
+  }
+  return list;
 }
 
 JsonValue Parse(const std::string& text) {
@@ -162,7 +181,7 @@
   }
   // ASSERT leaves only this method, so a constructor that called it still completes, with the
   // failure recorded.
-  ASSERT_FALSE(documentId_.empty()) << "no hello result" << (sent_.empty() ? std::string(" (nothing sent)") : ": " + sent_.back());
+  ASSERT_FALSE(documentId_.empty()) << "no hello result" << TakenSince(sent_, before);
 }
 
 JsonValue StepBench::ArchicadCommand(const std::string& commandsJson, const std::string& summary) {
@@ -252,7 +271,10 @@
   }
   // ADD_FAILURE is used because the ASSERT macros return without a value and would not compile in
   // a method that returns JsonValue.
-  ADD_FAILURE() << "no receipt for " << commandId << (sent_.size() > before ? ": " + sent_.back() : "");
+  // A refused text never reaches sent_, so the message says when a refused receipt is possible.
+  ADD_FAILURE() << "no receipt for " << commandId
+                << (refuses_ ? " [PageRefuses is set; refused texts are not listed]" : "")
+                << TakenSince(sent_, before);
   return JsonValue();
 }
 
